When UTF-16 text holds non-ASCII characters, utf8FromUtf16 sets aside too little room for the UTF-8 result, so the string may reallocate and copy while it is being built. Reserve exactly what the result needs up front, with the converted text unchanged.

utf8FromUtf16 reserves text.size() bytes, which is one byte per UTF-16 unit. That is exact for ASCII only. A unit from 0x80 to 0x7FF needs two bytes in UTF-8, most other units need three, and a surrogate pair needs four bytes for its two units. The flasher turns its command-line arguments into UTF-8 through this function, so a path outside ASCII is an ordinary input, and for such a path the reservation can run out partway through the loop.

I want to count the bytes first and reserve that count. Reserving three times text.size() would also avoid growth, since no unit needs more than three bytes, but it would claim triple the room for plain ASCII, the case that is exact today. Counting costs one extra pass over the text with a few comparisons per unit, which is cheap for strings as short as arguments.

The count has to pair surrogates exactly as the conversion loop does: a high surrogate counts as four bytes together with its successor only if that successor exists and is a low surrogate. Any unpaired surrogate counts as three, which is what the function promises to write for it. For the units D83D DE00, the present code reserves 2 bytes and the new code reserves 4. For six Cyrillic letters followed by ".bin", the present code reserves 10 bytes, while the result takes 16, and the new code reserves 16. D83D followed by the letter a gives 3 plus 1, so 4.

The loop that builds the string stays as it is, so a wrong count could only waste room or bring back a reallocation; it could not alter the text. Tests should therefore pin the converted text, especially for a high surrogate at the very end, a lone low surrogate and a mixture of widths. I would not assert an exact capacity, because reserve may allocate more than it is asked for.

@@ -31,11 +31,31 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Counts the bytes that utf8FromUtf16 writes for text. Surrogates must be paired here as they are
+// there.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c < 0x80) {
+            length += 1;
+        } else if (c < 0x800) {
+            length += 2;
+        } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
